The tests of the "Clear list" button promise more than they check. The scroll range check after clearing runs on a list that held two rows, so there was probably no range to lose and a leftover one would go unnoticed. Clearing should be tested on a list scrolled down through more rows than fit, and a row arriving afterwards should be at the top.

The tests should also show that clearing is not repeated by accident. Rows that arrive after a mouse click should survive Space, Enter and Return, and a row that arrives after a held key should stay.

The check at the end of `clearButton` says that an emptied list must not keep a scroll range from the rows it had, and then compares the maximum of the vertical scroll bar with 0. The list has received two rows by then, "a" and "b". Two rows almost certainly fit in the view of a newly made window, so the maximum is probably 0 before the button is touched. The comparison therefore passes whether or not clearing resets anything.

Suppose a list forgot to update its scroll bar on a clear. Under the present lines the maximum starts at 0, stays at 0 through the click and is found to be 0, so the test passes. If the list instead receives 500 rows, the maximum is above 0 before the click, and the same fault leaves it there. The final check then fails, as its comment says it should.

So the list has to be filled past its view, and the test has to confirm that a range exists before it clears. I want that precondition checked and not assumed, because otherwise the check could become empty again without anyone noticing. `TMemo` shows arriving rows with the next display frame, so the range cannot be expected right after `Insert`. The helper inserts the rows, waits for the maximum to rise above 0 and returns whether it did, and the test wraps the call in `QVERIFY`.

I considered computing the number of rows from `RowHeight()` and the height of the viewport. That would be exact, but it would make the test rest on more of the list's own measurements for no benefit. A fixed 500 is far more than a window of ordinary size can show with any readable font, and the wait reports it if that ever stops being true. Inserting 500 short rows costs very little.

Having a range also makes a second question worth asking. A user who presses the button may have scrolled down, so the test moves the scroll bar to its maximum first and verifies that `FirstVisibleRow()` is above 0. After the clear it inserts one row, "after", waits until `RowsPending()` is false, and expects the first visible row to be 0, `ShownRow(0)` to be "after" and the maximum still to be 0. With only one row in the list, any other result would mean that the old scroll position had survived.

The row count right after the click or key stays an immediate comparison, since the count comes straight from the stored rows. For the scroll bar I use `QTRY_COMPARE`. The present immediate comparison probably never met a range that had to shrink, and the list's contract ties what it shows to display frames, so the test should not insist on the same instant. A range that is really left over still fails once the wait runs out.

`focusStartsOnListAndClickLeavesIt` has a similar gap. After the mouse click it checks that the count is 0 and that the focus is on the list, and it stops there. The reason to care about the focus is what the next key press does: if the button took Space or Enter, rows that arrived since the click would be lost. I insert a row "b" and send Space, Enter and Return in turn to whichever widget has the focus. After each key the count must be 1 and the focus must still be on the list. Sending the keys to `QApplication::focusWidget()` and not to the list directly matters, because that is where a real key press would go.

These key presses should pass with the program as it stands. `TMemo` is a read-only list in which the user can scroll, place the caret, select and copy, but not change anything, so none of the three keys can remove the row.

The held key test compares `clicks` with 1 directly after sending the last release. That catches a click made while the events are being delivered, but not one that is posted or deferred and arrives a moment later. That is a plausible fault for code that has to tell a real release from a repeat. I keep the comparison, insert a row, let the pending events run, and then require that `clicks` is still 1 and the row is still there. A stray second click handled in `processEvents` would give 2 clicks and 0 rows, which the present lines would not notice. The test still leaves open whether the click comes at the press or at the release.

The helper belongs in the unnamed namespace at the top, which is empty now. It takes the `TMemo` by reference, since it needs nothing of the window. It uses only Qt Test, the scroll bar and the list's public interface, so no further include is needed.

@@ -25,6 +25,20 @@
 #include <utility>
 
 namespace {
+
+// Far more rows than the window has room for at any readable font size.
+constexpr int kRowsPastView = 500;
+
+// Fills list with more rows than its view holds and waits until it can be scrolled; false if that
+// never comes. The list shows rows that arrive with the next display frame, so its scroll range
+// is not there right after the last one has been inserted.
+bool FillPastView(TMemo &list)
+{
+    for (int row = 0; row < kRowsPastView; ++row) {
+        list.Lines().Insert(0, QStringLiteral("row %1").arg(row));
+    }
+    return QTest::qWaitFor([&list] { return list.verticalScrollBar()->maximum() > 0; });
+}
 
 }  // namespace
 
@@ -154,6 +168,15 @@
     QTest::mouseClick(form.ClearResultsBtn, Qt::LeftButton);
     QCOMPARE(form.ReceivedDataList->Lines().Count(), 0);
     QCOMPARE(QApplication::focusWidget(), form.ReceivedDataList);
+
+    // Keys pressed after the click go to the list and not to the button, so a row that has arrived
+    // since then stays.
+    form.ReceivedDataList->Lines().Insert(0, QStringLiteral("b"));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(form.ReceivedDataList->Lines().Count(), 1);
+        QCOMPARE(QApplication::focusWidget(), form.ReceivedDataList);
+    }
 }
 
 void TMainFormTest::heldKeyClicksOnce_data()
@@ -212,6 +235,13 @@
 
     // Whether the click comes at the press or at the release is left open; it must come once.
     QCOMPARE(clicks, 1);
+
+    // Nor may a late click follow from an event still pending: it would take away a row that
+    // arrives after the hold.
+    form.ReceivedDataList->Lines().Insert(0, QStringLiteral("after the hold"));
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 1);
+    QCOMPARE(form.ReceivedDataList->Lines().Count(), 1);
 }
 
 void TMainFormTest::screenReaderSeesNamedControls()
@@ -269,8 +299,13 @@
 
     TVintrelTestMainForm form(queue_, 0);
     ShowActive(form);
-    form.ReceivedDataList->Lines().Insert(0, QStringLiteral("a"));
-    form.ReceivedDataList->Lines().Insert(0, QStringLiteral("b"));
+    TMemo *list = form.ReceivedDataList;
+    // Without a scroll range before the clear, the check that none is left would prove nothing.
+    QVERIFY(FillPastView(*list));
+    // Scrolled to the bottom, so that clearing has a position to give up as well.
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(list->FirstVisibleRow() > 0);
 
     // The mouse needs no focus, but a key goes to the focused widget, so the button is given the
     // focus first.
@@ -283,8 +318,16 @@
     }
 
     QCOMPARE(form.ReceivedDataList->Lines().Count(), 0);
-    // An emptied list must not keep a scroll range from the rows it had.
-    QCOMPARE(form.ReceivedDataList->verticalScrollBar()->maximum(), 0);
+    // An emptied list must not keep a scroll range from the rows it had. The range is awaited,
+    // since the list may bring its view up to date with the next display frame.
+    QTRY_COMPARE(bar->maximum(), 0);
+
+    // Nor may it keep the scroll position: the next row is the first one in sight.
+    list->Lines().Insert(0, QStringLiteral("after"));
+    QTRY_VERIFY(!list->RowsPending());
+    QCOMPARE(list->FirstVisibleRow(), 0);
+    QCOMPARE(list->ShownRow(0), QStringLiteral("after"));
+    QCOMPARE(bar->maximum(), 0);
 }
 
 void TMainFormTest::closingEndsMainLoopAndKeepsWindow()
